Node deletion is held to less than node rename in these tests. Waiting for the snapshot lock is checked for a rename alone. After a deletion that fails halfway, the checks look at the heartbeats and at nodeZ, so lost server or address rows of nodeA would pass unnoticed. Please make the tests show that a deletion waits for the lock, removes the node's rows while another node in the same service keeps its own, refuses an absent or already deleted node without changing the database, and keeps the server and address rows when it fails.

The library treats node rename and node deletion as a pair. The declaration of delete_cluster_node promises one transaction, the same lock as a rename and results reported in the same way. The tests should hold both operations to that promise, and in two places they plainly favour the rename.

The first place is RenameWaitsForTheSnapshotLock. It takes an exclusive flock on the ".lock" file beside the database, starts rename_cluster_node in a thread, sleeps 300 milliseconds and expects the thread not to have finished. Its own comment says that the holder may be a rename or a node deletion, yet the waiting side is always a rename. If delete_cluster_node stopped taking the lock, this test would still pass.

The second place is the test in which another writer commits while a change fails. After the failure it compares the concatenated heartbeat node names with those taken before, and it expects uses("nodeZ") to be "0". For a rename the second check means something, because a half-done rename would leave rows under nodeZ. For a deletion it means nothing, because a deletion of nodeA never writes nodeZ.

Take example values to see the effect. Say uses("nodeA") gives "8" before the failing deletion, and a faulty rollback loses the server row, so that it gives "7" afterwards. The heartbeat string is the same as before and uses("nodeZ") is still "0", so the present checks pass. With the count kept in used before the change and compared afterwards, "7" against "8" fails the test.

That comparison runs for both cases of the loop, which is right. A failed rename must also leave nodeA with as many rows as it had. I take the count before writerArmed becomes true and compare it after it is false again. The armed writer therefore adds no rows on account of these extra reads, and the expected list of its commits is unaffected.

For the lock I could copy the whole test and swap the call. That would duplicate the file descriptor handling, the thread and the sleep, and the two copies could drift apart. A loop over both operations inside the existing test would make its name wrong. I prefer a fixture helper, expect_waits_for_lock, that receives the change as a callable, with one short test per operation. RenameWaitsForTheSnapshotLock keeps its name, so anything that selects it by name still finds it.

The helper keeps every check of the present test: the thread is not done after the sleep, no snapshot exists at that point, and the result is 0 once the lock is released. It adds one more, that uses("nodeA") is unchanged while the other side holds the lock. An operation that wrote first and waited later would be caught by that. It also requires the count not to be "0" at the start, since an empty node would make the comparison worthless.

The rename test can then end on a sharper check. Today it only asks that uses("nodeZ") is something other than "0", so a rename that moved one row out of several would satisfy it. Comparing with the count that nodeA had before demands that the number of rows is the same under the new name. The deletion test ends with uses("nodeA") being "0".

A successful deletion also deserves a test with a neighbour in the same service. The service store drops a service row when nothing names it any more, so the interesting case is a service that two nodes share. Removing one of them must not take the service, or the other node's rows, along with it.

For this I add share_service_with_nodeB to the fixture. It creates a network heartbeat pair between nodeB and nodeC, and writes the address 10.0.0.1 in the service web for nodeA and for nodeB. Writing an address through the service store probably also creates the server row, which is what the expected count relies on. Each of these calls is asserted to return 0, so a broken set-up shows as such and is not mistaken for a broken deletion.

The expected numbers follow from that set-up. After nodeA is deleted, nodeB has the two rows of its pair with nodeC, one server row and one address, which makes "4". nodeC has the same two heartbeat rows, which makes "2". Any link between nodeA and either of them goes with nodeA, because a deletion removes heartbeats in both directions. The services table still has one row named web, the property custom still reads "kept", and the foreign key check stays empty.

Refusals are the other side. Deleting nodeQ, which I take to be in no table, must return 1, and so must deleting nodeA a second time. The second case matters because a repeated command is an ordinary mistake, and it runs against tables that have just lost rows. In both cases I compare the complete dump before and after, which is stricter than counting rows, and I check that no snapshot file remains.

I do not pin the exact error code for an absent node. The declaration says that the cause is left as the last result, but it does not name the code for this case. So I set the last result to CDB_OK first and only require that it is something else afterwards. Without that reset, a code left over from an earlier call could satisfy the check. For the same reason I leave open whether a deletion accepts the name in another case, since the declaration does not settle it.

Nothing in the library has to change, and the only new header is functional, for the callable that the helper takes. The main cost is a second wait of 300 milliseconds in the deletion's lock test. I keep that length because the rename test already uses it. A shorter sleep would make a missing lock easier to overlook on a slow machine, since the unprotected operation might simply not have finished yet.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cdb_test_util.h"
@@ -55,6 +56,39 @@
                                  "server_name = '" + node + "') + (SELECT count(*) FROM vips WHERE server_name = '" +
                                  node + "');");
     }
+    // Gives nodeB rows that do not depend on nodeA: a link pair with nodeC,
+    // and a server row and an address in a service that nodeA serves too.
+    void share_service_with_nodeB()
+    {
+        ASSERT_EQ(qzmdb_heartbeats.create_net_heartbeat_pair(db, "nodeB", "nodeC"), 0);
+        for (const char *node : {"nodeA", "nodeB"})
+            ASSERT_EQ(sqlite_svc.write_service_vip(db, "web", "10.0.0.1", "e0", node, "24", 0, false), 0);
+    }
+    // Holds the database's snapshot lock, as another rename or node deletion
+    // does, while `change` is started: it waits, and succeeds afterwards.
+    void expect_waits_for_lock(const std::function<int()> &change)
+    {
+        const std::string before = uses("nodeA");
+        ASSERT_NE(before, "0");
+        std::string lockPath = db + ".lock";
+        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        std::atomic<bool> done{false};
+        int rc = -1;
+        std::thread t([&] {
+            rc = change();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(uses("nodeA"), before);
+        EXPECT_FALSE(snapshot_left());  // no snapshot taken while the other holds it
+        flock(fd, LOCK_UN);
+        close(fd);
+        t.join();
+        EXPECT_EQ(rc, 0);
+    }
     Pairs keep = {{"192.168.9.1", "192.168.9.1"}, {"192.168.9.2", "192.168.9.2"}};
 };
 
@@ -97,6 +131,19 @@
     EXPECT_EQ(raw_value(db, "SELECT via_path FROM heartbeats WHERE source_node = 'nodeC' AND type = 'NET_4';"),
               "192.168.9.1");
     EXPECT_FALSE(snapshot_left());
+}
+
+TEST_F(qzmcdbNode, DeleteKeepsTheOtherNodesOfAService)
+{
+    share_service_with_nodeB();
+    EXPECT_EQ(q.delete_cluster_node(db, "nodeA"), 0);
+    EXPECT_EQ(uses("nodeA"), "0");
+    EXPECT_EQ(uses("nodeB"), "4");  // the pair with nodeC, a server row and an address
+    EXPECT_EQ(uses("nodeC"), "2");  // the same pair
+    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM services WHERE name = 'web';"), "1");
+    EXPECT_EQ(qzmdb_prop.read_prop(db, "custom"), "kept");
+    EXPECT_FALSE(snapshot_left());
+    EXPECT_EQ(raw_value(db, "PRAGMA foreign_key_check;"), "");
 }
 
 TEST_F(qzmcdbNode, RefusalsLeaveDatabaseAndNoSnapshot)
@@ -125,6 +172,25 @@
     EXPECT_FALSE(std::ifstream(empty + ".tmp").good());
 }
 
+// A node that was never there, or is deleted already, cannot be deleted:
+// the database stays as it is and the last result tells of the refusal.
+TEST_F(qzmcdbNode, DeletionOfAnAbsentNodeIsRefused)
+{
+    share_service_with_nodeB();
+    auto expect_refused = [&](const std::string &node) {
+        SCOPED_TRACE(node);
+        std::string before = dump();
+        cdblog.set_err(CDB_OK);
+        EXPECT_EQ(q.delete_cluster_node(db, node), 1);
+        EXPECT_NE(cdblog.get_err(), CDB_OK);
+        EXPECT_EQ(dump(), before);
+        EXPECT_FALSE(snapshot_left());
+    };
+    expect_refused("nodeQ");
+    ASSERT_EQ(q.delete_cluster_node(db, "nodeA"), 0);
+    expect_refused("nodeA");
+}
+
 TEST_F(qzmcdbNode, FailedChangeIsUndoneAndReported)
 {
     // A trigger makes the vips step fail after heartbeats and servers have
@@ -143,25 +209,15 @@
 
 TEST_F(qzmcdbNode, RenameWaitsForTheSnapshotLock)
 {
-    // Another rename (or node deletion) holds the database's snapshot lock.
-    std::string lockPath = db + ".lock";
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    std::atomic<bool> done{false};
-    int rc = -1;
-    std::thread t([&] {
-        rc = q.rename_cluster_node(db, "nodeA", "nodeZ", keep);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(snapshot_left());  // no snapshot taken while the other holds it
-    flock(fd, LOCK_UN);
-    close(fd);
-    t.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(uses("nodeZ") != "0", true);
+    const std::string before = uses("nodeA");
+    expect_waits_for_lock([&] { return q.rename_cluster_node(db, "nodeA", "nodeZ", keep); });
+    EXPECT_EQ(uses("nodeZ"), before);
+}
+
+TEST_F(qzmcdbNode, DeletionWaitsForTheSnapshotLock)
+{
+    expect_waits_for_lock([&] { return q.delete_cluster_node(db, "nodeA"); });
+    EXPECT_EQ(uses("nodeA"), "0");
 }
 
 // Another writer commits while a rename or a deletion runs: every library
@@ -212,6 +268,7 @@
                     "CREATE TABLE other_writer (n INTEGER); CREATE TRIGGER refuse " + std::string(c.trigger) +
                         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         std::string nodes = raw_value(db, "SELECT group_concat(source_node || destination_node) FROM heartbeats;");
+        std::string used = uses("nodeA");  // its server and address rows too
         writerDb = db;
         writerCommits.clear();
         writerArmed = true;
@@ -226,6 +283,7 @@
         EXPECT_EQ(raw_value(db, "SELECT group_concat(n) FROM (SELECT n FROM other_writer ORDER BY n);"), expected);
         // ... and the change itself left nothing behind.
         EXPECT_EQ(raw_value(db, "SELECT group_concat(source_node || destination_node) FROM heartbeats;"), nodes);
+        EXPECT_EQ(uses("nodeA"), used);
         EXPECT_EQ(uses("nodeZ"), "0");
     }
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(writer_at_open));
